The handle figure from CountProcess can include handles that belong to another process. Owners are compared by the low 16 bits of the process id, so two running processes whose ids differ by a multiple of 65536 are counted as one. A soak run that compares figures over time can then show growth that the measured process did not cause.

Where the system can report the owner's whole process id, the handle count should include only handles owned by that process. Systems that cannot report it should keep giving the figure they give today.

CountHandles takes the process id from GetProcessId as a 32-bit DWORD, reads the system's list of open handles, and tallies the entries whose processId equals static_cast<unsigned short>(pid). That cast is where the precision goes. It is not an oversight in the comparison itself, because the processId field of HandleEntry is an unsigned short and has no room for more. The list requested through kSystemHandleInformation simply does not carry the rest of the id.

The effect is easiest to see with numbers. Suppose the measured process has id 70000 and holds 150 handles, while an unrelated process has id 4464 and holds 90. Since 70000 minus 65536 is 4464, the cast turns the measured id into 4464, and the entries of both processes match. The present loop sets count to 240. Measuring process 4464 also gives 240, so a small id offers no protection either.

A constant offset would be tolerable in a tool that looks for growth, but this offset is not constant. SoakMain.cpp and the slow disk test take counts before and after some work, probably to compare them. If the unrelated process opens ten handles in between, the difference contains ten handles that the measured process never opened. If it exits, a real leak can be hidden behind the drop.

Narrowing the match inside the present list is not possible, since no other field of HandleEntry names the owner. I could detect the ambiguity by checking whether another running process shares the low 16 bits, but that would only let me report a failure instead of a figure. GetProcessHandleCount would avoid the list altogether, but the comment above CountHandles says that it answers 0 under Wine, so it cannot be the main source.

The system also offers the handle list in an extended form, information class 64, whose entries carry the owner's id at pointer width. Asking for that form keeps the approach that CountHandles already uses, a single query through NtQuerySystemInformation followed by a tally, and removes the cause of the mix-up. With it, the id 70000 is compared as 70000, so the example gives 150 for that process and 90 for process 4464.

The extended form has a different layout, so it needs its own entry type. WideHandleEntry has three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes on 64-bit and 28 bytes on 32-bit. I want a static_assert on that size, because the entries are read directly from the buffer and a wrong stride would produce plausible but meaningless counts. The total is pointer-sized as well and is followed by a reserved field, so WideHandleHeader describes those two and the entries begin right after it.

Not every system has to support the extended form; an older Wine version may well refuse it. I therefore try it first and turn to the older list when the call ends with any status other than success. Testing for one particular error status would be more fragile, because different systems may refuse an unknown class in different ways. What matters here is only whether I have a usable extended list.

On the fallback path the result has to stay what it is today. The total is still read as a ULONG, the entries still start at sizeof(void*), and the comparison still uses the low 16 bits. In the example, such a system continues to report 240. Turning that case into a failure for ids above 65535 would be stricter, but it would take a figure away from callers that get one now, and it would still leave small ids open to the same collision. CountHandles returns false only when the older list cannot be read either.

Both forms change in size while handles open and close, so both need the loop that doubles the buffer on kLengthMismatch. I move that loop into ReadHandleList, which takes the information class and the buffer and reports whether the final status is 0. The starting size of 1 MB remains suitable. On 64-bit it holds 26214 extended entries after the 16-byte header, and a busier system only costs one or more extra rounds of doubling.

The buffer can serve both attempts. If the extended query fails, whatever it left there is never interpreted, because the older query runs next and its own status is checked before the total is read. The buffer may already have grown by then, which does no harm, since ReadHandleList passes the current size to each call.

The tally is the same for both layouts apart from the entry type and the width of the owner's id. A small template, CountOwned, takes the entries, their total and the owner, and compares processId with a value of matching type. The call for the older list passes an unsigned short and the call for the extended list passes a ULONG_PTR, so the place where precision is lost is explicit at the call. The total is passed as ULONG_PTR, which holds the ULONG of the older list without loss.

The signature of CountHandles stays the same, and CountProcess keeps its declaration, so its callers compile as they do now. The one difference they can notice is a lower handle count when another process shares the low 16 bits, which is the purpose of the change. The comment on HandleEntry should say that the older form cuts the id, and the description at the top should say which comparison applies when. Otherwise the next reader may take the two paths for duplicates.

A test should open a known number of extra handles in a process, count before and after, and expect the difference to equal that number, provided that nothing else in the process opens or closes handles meanwhile. The collision itself is hard to stage, because a test cannot choose process ids. CountOwned makes it simple to check in isolation: two WideHandleEntry values with owners 70000 and 4464 must give 1 for either owner, while two HandleEntry values that both store 4464 give 2. It also still has to be checked on the Wine version in use whether the extended form is accepted there or the fallback is taken.

@@ -4,6 +4,8 @@
  * Each counter reads a system-wide or per-process table and tallies matching entries. The counters
  * share no state, so calls need no order among themselves, but a failed one keeps the later ones
  * from running.
+ * Handles are matched by the owner's whole process id where the system lists it, and by the low 16
+ * bits of that id otherwise.
  */
 #include "ProcessCounts.h"
 
@@ -64,7 +66,8 @@
     return true;
 }
 
-// One entry of the system's handle list, and the list.
+// One entry of the system's handle list in its older form. The owner's process id is cut to its low
+// 16 bits here, so owners whose ids differ by a multiple of 65536 look the same.
 struct HandleEntry {
     unsigned short processId;
     unsigned short backTrace;
@@ -74,30 +77,76 @@
     void* object;
     unsigned long access;
 };
+
+// One entry of the extended form, which gives the owner's whole process id.
+struct WideHandleEntry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR value;
+    unsigned long access;
+    unsigned short backTrace;
+    unsigned short type;
+    unsigned long attributes;
+    unsigned long reserved;
+};
+// The entries are read straight from the buffer, so the fields must add up without padding: three
+// of pointer size, then 4 + 2 + 2 + 4 + 4 = 16 bytes.
+static_assert(sizeof(WideHandleEntry) == 3 * sizeof(void*) + 16, "one extended handle entry");
+
+// What stands before the entries of the extended form.
+struct WideHandleHeader {
+    ULONG_PTR total;
+    ULONG_PTR reserved;
+};
+
+// The two forms of the list, the older one first.
 const SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+const SYSTEM_INFORMATION_CLASS kSystemExtendedHandleInformation =
+    static_cast<SYSTEM_INFORMATION_CLASS>(64);
 const NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// Reads the handle list in the given form into the buffer, which grows as needed. False when the
+// system does not deliver that form.
+bool ReadHandleList(SYSTEM_INFORMATION_CLASS form, std::vector<unsigned char>& buffer) {
+    NTSTATUS status;
+    // The list's size is not known beforehand and changes as handles open, so the buffer doubles
+    // until the call stops reporting a length mismatch.
+    while ((status = NtQuerySystemInformation(form, buffer.data(),
+                                              static_cast<ULONG>(buffer.size()), nullptr)) ==
+           kLengthMismatch)
+        buffer.resize(buffer.size() * 2);
+    return status == 0;
+}
+
+// Tallies the entries of one owner. Owner has the width of the entry's process id, so a caller that
+// has to cut the id does so in plain sight.
+template <typename Entry, typename Owner>
+DWORD CountOwned(const Entry* entries, ULONG_PTR total, Owner owner) {
+    DWORD count = 0;
+    for (ULONG_PTR i = 0; i < total; ++i)
+        count += entries[i].processId == owner;
+    return count;
+}
 
 // GetProcessHandleCount answers 0 under Wine; the system's list of every
 // open handle, with its owner, holds the same.
 bool CountHandles(HANDLE process, DWORD& count) {
     const DWORD pid = GetProcessId(process);
     std::vector<unsigned char> buffer(1 << 20);
-    NTSTATUS status;
-    // The list's size is not known beforehand and changes as handles open, so the buffer doubles
-    // from 1 MB until the call stops reporting a length mismatch.
-    while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
-                                              static_cast<ULONG>(buffer.size()), nullptr)) ==
-           kLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    if (ReadHandleList(kSystemExtendedHandleInformation, buffer)) {
+        const auto* header = reinterpret_cast<const WideHandleHeader*>(buffer.data());
+        count = CountOwned(reinterpret_cast<const WideHandleEntry*>(header + 1), header->total,
+                           static_cast<ULONG_PTR>(pid));
+        return true;
+    }
+    // A system without the extended form still has the older one.
+    if (!ReadHandleList(kSystemHandleInformation, buffer))
         return false;
     ULONG total = *reinterpret_cast<ULONG*>(buffer.data());
     // The entries hold pointers, so they start at the first pointer-aligned place after the 4-byte
     // total: offset 8 on 64-bit, 4 on 32-bit.
     const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(void*));
-    count = 0;
-    for (ULONG i = 0; i < total; ++i)
-        count += entries[i].processId == static_cast<unsigned short>(pid);
+    count = CountOwned(entries, total, static_cast<unsigned short>(pid));
     return true;
 }
 
